Integer fields in page messages are cut to their low 32 bits. A PlayGame or ShowGame message with "ProjectId" 4294967303 therefore acts on game 7, a game the page never named, and "StartDownload" or "Remigrate" with 4294967296 counts as not set.

A 64-bit id outside the 32-bit range should never stand for another game. PlayGame and ShowGame should refuse such a message with no attribution, event, command or reply. ReadGameId should read the id as 0, and the support report's debug line should show -1. Any non-zero 64-bit integer should switch the two flags on.

The fault lies in how the bridge reads integers from a page's message. ReadGameId, SetAuthCode, SendSupportReport and RunGameMethod all use JSONGetInteger, which is declared to answer the low 32 bits of an integer. The JSON tree itself keeps an int64_t, so the full value is present at the moment of reading. It is lost only because these places ask for the narrow form, and nothing afterwards can tell a cut value from one the page really sent.

For a game id this is worse than a failed read. ReadGameId takes "TypeId" and "ProjectId" this way, and RunGameMethod uses the result for the statistics event and the rest of the request. With "TypeId" 2 and "ProjectId" 4294967303, which is 2^32 plus 7, the present code gets type 2 and id 7. That is a well-formed id that may belong to a real game, so the launcher would show or start something the page did not ask for.

The two flags have the same weakness in a milder form. "Remigrate" and "StartDownload" are compared with 0 only after the value has been narrowed. The comment in SetAuthCode says that any non-zero "Remigrate" counts as true, yet 4294967296 has 32 zero bits at the bottom, so JSONGetInteger answers 0 and the hook gets false. The comment states the right rule and the expression beneath it breaks that rule for multiples of 2^32.

The remedy is to read at full width with JSONGetInt64 and to decide there what an oversized value means. JSONGetInt64 is declared beside JSONGetInteger with the same nil handling and the same style of default. Neither getter converts between kinds, so a JSON boolean or a number with a fraction still yields the default. Only integers that do not fit 32 bits are treated differently, which is exactly the set that is misread today.

What an oversized value should mean depends on its use, so ids and flags need separate treatment. A flag only asks whether the number is zero, and that question has a correct answer for every int64_t. ReadFlagField therefore compares the wide value with 0 and needs no range check. An id has to end up in an int32_t, because that is the width in which the bridge writes game ids back, so an id beyond that range has no faithful form and must be reported as unusable.

ReadGameIdPart does this for a single field. It gives the value, or the default when the value does not fit, and its return value says whether the field was in range. The test includes both ends of int32_t, so 2147483647 and -2147483648 pass, while 2147483648 does not. Today 2147483648 comes out as -2147483648. A missing field gives the default and counts as fitting, because leaving out "TypeId" is already accepted and has to stay so.

ReadMessageGame applies that to both ids and answers true only when both fit. I read both fields before combining the two answers, because a short-circuited expression would leave the second id unread after a bad first one. ReadGameId would then return 0 for a perfectly good "ProjectId" just because "TypeId" was too large. With both always read, each id stands on its own, in keeping with the existing rule that a missing field reads as 0.

ReadGameId is a public static function that returns a TGameId and has no way to report failure, so I keep its signature and let an oversized id read as 0. Its declaration already gives 0 as the default for these integers, and a caller that handles a missing id probably handles this case as well. I considered returning ZeroGameId whenever either id is bad, but that would discard a valid half and differ from how a missing field behaves.

For PlayGame and ShowGame a zero id is not good enough. RunGameMethod would carry on with a game the page never named, only with id 0 instead of 7, and would record an event for it. I therefore have it call ReadMessageGame directly and return false when an id does not fit. The bridge's rules already cover this: a message whose handler answers false gets no reply, and the service logs "Protocol error1.". I prefer that to a reply with a new Result value, which pages may not understand.

The position of that check matters. It has to come before ApplyAdFields and SendStatEvent, so that a refused message leaves nothing behind: no attribution passed on, and no event under a wrong or zero id. If attribution ran first, a message the launcher rejects would still change what the ad client holds. Placing the check at the top also means the code below it can rely on game being what the page sent, apart from the accepted defaults.

SendSupportReport is different, because its two ids go only into the debug line while the report is started for ZeroGameId. Refusing a report over an id that plays no part in it would punish a user who needs support. So I ignore the answer of ReadGameIdPart there and let an oversized id appear as -1, the value already used for a missing one. A "ProjectId" of 4294967303 is logged today as 7, which would mislead whoever reads the log, and will be logged as -1.

Changing JSONGetInteger itself is the obvious alternative, but its low-32-bits behaviour is documented and other code may depend on it. The bridge is the right place for the decision, since it knows which fields name a game and which are switches. I also rule out passing 64-bit ids onwards, as the replies write both ids with WriteInteger, which takes an int32_t. Widening that path would reach far beyond these handlers for ids that probably do not exist.

Ordinary messages should see no difference. A ShowGame with "TypeId" 2, "ProjectId" 7 and "StartDownload" 1 reads the same game and the same true flag through the new functions, so the event carries the same first tag of 1. Negative ids within range are still accepted, because deciding which ids make sense is not the purpose here. A message with only "ProjectId" 7 still gives type 0 and id 7, and it is not refused.

Tests should pin the boundary from both sides. ReadGameId should keep 2147483647 and give 0 for 2147483648, and a bad "TypeId" should leave a good "ProjectId" intact. PlayGame and ShowGame with 4294967303 in either id should answer false and leave no event, attribution, command or reply behind. "StartDownload" with 4294967296 should yield tag 1, and "Remigrate" with the same number should reach the hook as true. A support request with an oversized id should still start its report.

@@ -58,6 +58,45 @@
     // and "example.com" itself fails; IsTrustedHost compares the equal case separately.
     return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix &&
            host[host.size() - suffix.size() - 1] == u'.';
+}
+
+// Reads one of the two ids that name a game in a message. A field that is missing or holds no
+// integer gives the default. The answer is false when the field holds an integer beyond the range
+// of int32_t; the value is the default then, too, so a caller that only shows it may ignore the
+// answer.
+bool ReadGameIdPart(const TJSONObject* json, const char* name, int32_t def, int32_t& value)
+{
+    // Read at full width: JSONGetInteger answers the low 32 bits, which would turn 4294967303
+    // into 7, the id of some other game.
+    const int64_t wide = JSONGetInt64(json, name, def);
+    const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    value = fits ? static_cast<int32_t>(wide) : def;
+    return fits;
+}
+
+// Reads the game a message names, with 0 for an id that is missing or out of range. The answer is
+// false when at least one of the ids is out of range, so that a handler can refuse the message
+// instead of acting on a game the page did not name.
+bool ReadMessageGame(const TJSONObject* json, TGameId& game)
+{
+    int32_t typeId = 0;
+    int32_t projectId = 0;
+    // Both fields are read before the answers are combined: one bad id does not keep the other
+    // from being read.
+    const bool typeFits = ReadGameIdPart(json, "TypeId", 0, typeId);
+    const bool projectFits = ReadGameIdPart(json, "ProjectId", 0, projectId);
+    game.TypeId = typeId;
+    game.Id = projectId;
+    return typeFits && projectFits;
+}
+
+// Reads an integer field that serves as a switch: any non-zero value is true, a missing field or
+// one that holds no integer is false.
+bool ReadFlagField(const TJSONObject* json, const char* name)
+{
+    // Compared at full width, since the low 32 bits of a non-zero value can all be zero, as those
+    // of 4294967296 are.
+    return JSONGetInt64(json, name, 0) != 0;
 }
 
 } // namespace
@@ -268,10 +307,11 @@
 TGameId TBaseDetectorBridge::ReadGameId(const TJSONObject* json)
 {
     TGameId game;
-    // A missing field reads as 0: a message with only "ProjectId" 7 gives type 0 and id 7.
+    // A missing field reads as 0: a message with only "ProjectId" 7 gives type 0 and id 7. So does
+    // an id beyond 32 bits, which has no place in a TGameId; this function cannot report it, and a
+    // handler that has to know asks ReadMessageGame itself.
     // WriteGameId uses the same two field names, so a reply repeats the ids that were read.
-    game.TypeId = JSONGetInteger(json, "TypeId", 0);
-    game.Id = JSONGetInteger(json, "ProjectId", 0);
+    ReadMessageGame(json, game);
     return game;
 }
 
@@ -363,7 +403,7 @@
     // true. The message is answered with true even when no hook is set.
     if (hook)
         hook(csUnknown, JSONGetString(message.Json, "Code", {}), JSONGetString(message.Json, "State", {}),
-             JSONGetInteger(message.Json, "Remigrate", 0) != 0, Utf8ToStr(message.Origin));
+             ReadFlagField(message.Json, "Remigrate"), Utf8ToStr(message.Origin));
     return true;
 }
 
@@ -377,10 +417,13 @@
     const UnicodeString hash = JSONGetString(message.Json, "Hash", {});
     if (hash.empty())
         return true;
-    // The ids serve the debug line only, with -1 for a missing one; the report itself is started
-    // for ZeroGameId.
-    const int32_t typeId = JSONGetInteger(message.Json, "TypeId", -1);
-    const int32_t projectId = JSONGetInteger(message.Json, "ProjectId", -1);
+    // The ids serve the debug line only, with -1 for one that is missing or out of range; the
+    // report itself is started for ZeroGameId. A bad id is therefore no reason to refuse the
+    // report, and the answers of ReadGameIdPart are not looked at.
+    int32_t typeId = -1;
+    int32_t projectId = -1;
+    ReadGameIdPart(message.Json, "TypeId", -1, typeId);
+    ReadGameIdPart(message.Json, "ProjectId", -1, projectId);
     LogDebug(GlobalLogger,
              u"SendSupportReport " + IntToStr(typeId) + u" " + IntToStr(projectId) + u" " + hash);
     if (!reportCreator_)
@@ -418,11 +461,15 @@
                                     bool show)
 {
     // Shared by PlayGame and ShowGame, which differ in the reply's method name, the event and the
-    // show flag. Attribution is applied before the command is queued, without the first-link
-    // events.
-    const TGameId game = ReadGameId(message.Json);
+    // show flag.
+    TGameId game;
+    // An id out of range names no game the launcher can know. The message is refused before
+    // anything is done for it: no attribution, no event, no command and no reply.
+    if (!ReadMessageGame(message.Json, game))
+        return false;
+    // Attribution is applied before the command is queued, without the first-link events.
     ApplyAdFields(message.Json, false);
-    const bool download = JSONGetInteger(message.Json, "StartDownload", 0) != 0;
+    const bool download = ReadFlagField(message.Json, "StartDownload");
     SendStatEvent(statEvent, game, download ? 1 : 0, 0, 0, 0, 0, {});
     // ShowGame with "StartDownload" 1 gives lcShowAndDownload and event tag 1; PlayGame without
     // the field gives lcPlayNow and tag 0.
